The cell tests set font sizes in whole points, but SetFontHeight, which takes twips and so allows sizes such as 9.5 points, is not exercised. A height that got rounded to whole points, or a change too small to alter FontSize, would go unnoticed. Please cover it: heights come back exactly and FontSize rounds them, both limits of 20 and 8180 work, values just outside them or too large for 16 bits are refused with code 4, a half-point change registers the cell while the default height does not, and a row's height reaches its cells unrounded.

The setter rows around FontSize work in whole points: SetFontSize(12) must register a cell, and SetFontSize(0) and SetFontSize(410) are among the refused values. TCustomXLSItem also has SetFontHeight, which takes twips, twentieths of a point, in the range 20 to 8180. It exists because the font height in a file need not be a whole number of points. Neither table has a row for it, so the finer unit goes unchecked exactly where the coarser one is pinned.

The gap matters because FontSize is a rounded view of the stored height. TXLSFont computes the points as (Height + 10) / 20 in integer arithmetic, and the default height is 200. A height of 190 therefore gives 200 / 20, which is 10, the same size as the default. With the present rows, an implementation that compared or stored whole points would treat SetFontHeight(190) as no change, and SetFontSize(12) would still register its cell. With the new row, the same mistake leaves the cell unregistered and the test fails.

I put the registration cases into the existing table instead of writing a separate test, because the table already pairs a default value with a changed one, as FontNameUnchanged and FontName do. FontHeightUnchanged sets 200 and expects no registration, while FontHeightHalfPoint sets 190 and expects one. I choose 190 over a value like 240 because 240 is 12 points and would only repeat what the FontSize row says.

The refusals go beside FontSize0 and FontSize410 for the same reason. 19 and 8181 are the nearest integers outside the range. The third value, 65736, is 65536 + 200: the height is kept in a 16-bit field, so a cast made before the range check would turn it into 200 and quietly accept it. SetFontSize(410) cannot reveal that mistake, since 410 points are 8200 twips and still fit in 16 bits.

Reading values back needs a test of its own, because the tables only ask whether a cell registers or a value is refused. The new CellProperties test starts from the default of 200 twips and 10 points, then walks through 190, 189, 20 and 8180. The pair 190 and 189 sits on the rounding edge: 190 reads as 10 points, and 189 gives 199 / 20, which is 9. The limits read as 1 and 409 points. FontHeight must return each number exactly as it was given. At the end, SetFontSize(12) has to give 240 twips, which ties the two units together and shows that no fraction is left over from an earlier height.

Rows need a check as well, since a property given to a row is handed on to its cells, and that is another point where a height could pass through whole points. The new test formats a row with 190 twips after one of its cells has been made bold. That cell must show 190 and stay bold, so only the height is handed on. A cell made later in the same row must show 190 without being bold, and a cell of the next row must keep 200.

I leave out the case where both the row and the column carry a format and a new cell combines them. The fractional height probably survives that too, but I would have to check how the combination copies the font before pinning a number to it. In the new row test the columns have no format, so the expected values follow from the row alone.

These are additional checks only: the neighbouring rows keep their values and expectations, and no new include is needed. The list of heights and points uses std::pair and std::vector, which the file includes already. Each iteration carries a SCOPED_TRACE with the height, so a failure names the height that was set, even where the message itself shows only the points.

@@ -442,6 +442,9 @@
         NotifyCase { "FontNameUnchanged", [](TCell& c) { c.SetFontName("Arial"); }, false },
         NotifyCase { "FontName", [](TCell& c) { c.SetFontName("Tahoma"); }, true },
         NotifyCase { "FontSize", [](TCell& c) { c.SetFontSize(12); }, true },
+        NotifyCase { "FontHeightUnchanged", [](TCell& c) { c.SetFontHeight(200); }, false },
+        // 9.5 points: FontSize rounds them to the default 10, and still the cell has changed.
+        NotifyCase { "FontHeightHalfPoint", [](TCell& c) { c.SetFontHeight(190); }, true },
         NotifyCase { "FontColour", [](TCell& c) { c.SetFontColor(0x0000FF); }, true },
         NotifyCase { "Formula", [](TCell& c) { c.SetFormula("A1+1"); }, true },
         NotifyCase { "HyperlinkKindOnly", [](TCell& c) { c.SetHyperlinkKind(1); }, false }),
@@ -482,6 +485,10 @@
         BadPropertyCase { "FormatPosition36", [](TCell& c) { c.SetFormatIndex(36); } },
         BadPropertyCase { "FontSize0", [](TCell& c) { c.SetFontSize(0); } },
         BadPropertyCase { "FontSize410", [](TCell& c) { c.SetFontSize(410); } },
+        BadPropertyCase { "FontHeight19", [](TCell& c) { c.SetFontHeight(19); } },
+        BadPropertyCase { "FontHeight8181", [](TCell& c) { c.SetFontHeight(8181); } },
+        // Cut to 16 bits this would be 200, the default height.
+        BadPropertyCase { "FontHeight65736", [](TCell& c) { c.SetFontHeight(65736); } },
         BadPropertyCase { "EmptyFontName", [](TCell& c) { c.SetFontName(""); } },
         BadPropertyCase { "Script3", [](TCell& c) { c.SetFontScript(3); } },
         BadPropertyCase { "XFIndexOutside", [](TCell& c) { c.SetXFIndex(1); } }),
@@ -513,6 +520,25 @@
     EXPECT_EQ(cell.FontName(), std::string(100, 'n'));
 }
 
+// Heights are kept in twips, twentieths of a point; FontSize shows them in whole points, rounded.
+TEST_F(CellProperties, FontHeightIsKeptExactlyAndReadInRoundedPoints)
+{
+    TCell& cell = Cells.GetItem(0, 0);
+    EXPECT_EQ(cell.FontHeight(), 200);
+    EXPECT_EQ(cell.FontSize(), 10);
+    // 190 and 189 lie on the two sides of the rounding edge, 20 and 8180 are the limits.
+    for (const auto& [twips, points] :
+        std::vector<std::pair<int, int>> { { 190, 10 }, { 189, 9 }, { 20, 1 }, { 8180, 409 } }) {
+        SCOPED_TRACE(twips);
+        cell.SetFontHeight(twips);
+        EXPECT_EQ(cell.FontHeight(), twips);
+        EXPECT_EQ(cell.FontSize(), points);
+    }
+    // A size in points replaces the height as a whole.
+    cell.SetFontSize(12);
+    EXPECT_EQ(cell.FontHeight(), 240);
+}
+
 TEST_F(CellProperties, SetXFIndexNotifiesOnlyOnAChange)
 {
     TCell& cell = Cells.GetItem(0, 0);
@@ -623,6 +649,20 @@
     EXPECT_EQ(second.FontSize(), 14);
 }
 
+TEST_F(RowsAndColumns, RowFontHeightReachesItsCellsUnrounded)
+{
+    TCell& before = Cells.GetItem(6, 0);
+    before.SetFontBold(true);
+    Sheet.Rows().GetItem(6).SetFontHeight(190);
+    // The height alone is handed on: the cell's own bold stays.
+    EXPECT_EQ(before.FontHeight(), 190);
+    EXPECT_TRUE(before.FontBold());
+    TCell& later = Cells.GetItem(6, 1);
+    EXPECT_EQ(later.FontHeight(), 190);
+    EXPECT_FALSE(later.FontBold());
+    EXPECT_EQ(Cells.GetItem(7, 0).FontHeight(), 200);
+}
+
 TEST_F(RowsAndColumns, MergeAndLockedStayWithTheRow)
 {
     TCell& cell = Cells.GetItem(2, 0);
